The stress test spells out twice how a client must finish, and the two versions have drifted: the newcomer's timeout failure omits its output. State that rule once, and make a failed ending show the client's output and which client it was, with no check lost.

The loop over `lanes` and the check of `last` both require that a client ends within 60 seconds and that its exit code is 0. Each place writes this out for itself, and the copies already differ. The loop streams `lane->output()` into its `waitExit` assertion, while the newcomer's `ASSERT_TRUE(last->waitExit(60s))` streams nothing. If the newcomer hangs, the test reports only that the wait was false, although the client's output is what would explain it.

I want one helper that takes a `Process&` and holds the wait and the exit code check, both with the output attached. An `ASSERT_TRUE` inside a helper returns only from that helper, so a bare call would let the test carry on with a client that is still running. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a timeout ends the test. A failed exit code check stays non-fatal, as it is now.

A shared helper has one cost: its failures point at the line in the helper, not at the place that called it. `SCOPED_TRACE` makes up for that, so the loop goes by index and names the lane, and the last client is labelled as the newcomer. For example, if lane 1 exits with code 3, the present loop prints 3 against 0 plus the output, but no lane number; afterwards the same failure also carries "lane 1". If the newcomer outlasts 60 seconds, the test still stops there, but the message now includes its output and the label.

The check for "MISSING" stays in the loop, and the "round ok" check stays with the newcomer. Moving the first into the helper would put a new demand on the newcomer, which goes beyond removing the duplication. The 60 second limit and the expected exit code do not change, so a passing run passes on the same conditions. No additional test is needed, because these checks are themselves the test.

@@ -10,6 +10,13 @@
 using namespace kavo_test;
 
 namespace {
+
+// Waits for a client to end by itself and checks that it reports success. A timeout is fatal:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void expectCleanExit(Process& client) {
+    ASSERT_TRUE(client.waitExit(60s)) << client.output();
+    EXPECT_EQ(client.exitCode(), 0) << client.output();
+}
 
 TEST(ServiceStress, RandomClientsKilledAndReplacedLeaveTheServiceServing) {
     SpeechServiceUnderTest service;
@@ -38,17 +45,17 @@
             std::chrono::duration_cast<std::chrono::seconds>(end - std::chrono::steady_clock::now()).count());
         lanes[lane] = start(lane, std::max(left, 1));
     }
-    for (auto& lane : lanes) {
-        ASSERT_TRUE(lane->waitExit(60s)) << lane->output();
-        EXPECT_EQ(lane->exitCode(), 0) << lane->output();
-        EXPECT_EQ(countOccurrences(lane->output(), "MISSING"), 0u) << lane->output();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "lane " << i);
+        ASSERT_NO_FATAL_FAILURE(expectCleanExit(*lanes[i]));
+        EXPECT_EQ(countOccurrences(lanes[i]->output(), "MISSING"), 0u) << lanes[i]->output();
     }
     EXPECT_GT(kills, 3);
     ASSERT_TRUE(service.process().running()) << service.output();
     // A newcomer under a killed lane's name is served in full.
     auto last = start(0, 1);
-    ASSERT_TRUE(last->waitExit(60s));
-    EXPECT_EQ(last->exitCode(), 0) << last->output();
+    SCOPED_TRACE("newcomer");
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(*last));
     EXPECT_GE(countOccurrences(last->output(), "round ok"), 1u) << last->output();
     EXPECT_TRUE(service.process().running());
 }
